The test that values carry from one run of the program to the next ends its runs with SIGTERM alone, and it rewrites the shared file between its two runs. So it says nothing about carry-over after Ctrl+C or a hangup, nor about a run that starts from the file exactly as the program saved it. Cover both, and keep the existing SIGTERM case. When a run does not start, never takes its signals, hangs or exits badly, the failure should also give enough detail to tell what happened, since one case will now involve several runs.

ValuesCarryFromOneRunOfTheProgramToTheNext calls runAndSignal twice with SIGTERM. Between the two calls it opens the store file with QSettings and sets values such as linep/speed and vol/other. After the second run it expects 3 for linep/num, 23456 for linep/jbon, 44 for linep/bonkl, 10 for linep/speed and 5 for vol/other. These are good checks, but they follow only one path through the program.

The first gap is the signal. runAndSignal takes any signal, and it already waits until catchesTerminationSignals reports that the process has handlers for SIGINT, SIGTERM and SIGHUP. The carry-over test nevertheless sends only SIGTERM. If SIGHUP saved a file that the next run could not use properly, this test would still pass. All three signals probably share the same closing steps, but that is exactly the assumption the test should check.

The second gap is who wrote the file last. The block between the runs saves through the test's own QSettings object, so the second run reads a file that the test has just rewritten. The program therefore never starts here from its own output untouched. A third run, with only reads in between, closes that gap. If the program wrote an entry in a form that it misreads itself, such a run would expose it, whereas the present sequence could hide it behind the rewrite.

I want each signal to end a first run and also a second run, without going through all nine pairs. Three pairs are enough: SIGTERM with SIGTERM, SIGINT with SIGHUP, and SIGHUP with SIGINT. The first pair keeps the present scenario as it is, so no existing check is lost. The signal that ended the first run also ends the third. That makes nine runs of the program instead of two. This takes longer, but all nine pairs would need twenty-seven runs and would add little.

A void function that takes the two signals suits this better than a loop inside the test body. ASSERT_TRUE returns from the function it stands in, so a failed start or a hang in one pair leaves the other two pairs to run. In a loop in the body, the first fatal failure would end the whole test. Parameterised tests would give the same isolation, but they would change the full test names, and a filter elsewhere may depend on those. I therefore keep the suite name and the test name.

The expectations need care in the third run. The second run has already turned linep/bonkl into 44, which the present comment puts down to eight bits. The value 44 fits in eight bits, so reading it and saving it again must give 44. For linep/jbon, linep/speed and vol/other, the third run starts from the same 23456, 10 and 5 that the second run had to keep. One helper can therefore check those four entries after both runs, and a trace tells which run it is looking at.

linep/num is different. The present check establishes 3 after the second run, and I keep it there for each pair. The value changes between runs, and these checks do not settle what a third run should save. The next value may well be 4, but I would be guessing at a rule, so I leave linep/num out of the third run's expectations. I read it through a temporary QSettings object, so that no reader stays open while the third run writes the file.

With several runs in one case, the failure texts matter more. Suppose the program exits with code 1 after SIGTERM, having printed "x". Today the message is "exit code 1: x". It becomes "exit code 1 after signal 15: x" on Linux, where SIGTERM is 15. A hang currently gives just "still running after the signal", although whatever the program printed is probably the best clue. The new text names the signal and adds that output, which is read after the kill and the short wait for the process to finish.

The other two texts need only a small addition. "did not start" says nothing about the cause, and QProcess has an errorString for exactly that case. "never took its signals" can include what the program has printed so far. Since the channels are merged, readAll covers standard error as well. None of the conditions or time limits in runAndSignal change, so a run that passes today is judged exactly as before.

For each pair, the test should pin down three things: the edited values survive the second run, linep/num is 3 at that point, and the four carried entries are unchanged after the third run. For SIGINT followed by SIGHUP, the present test makes no statement at all. The new one expects 3, 23456, 44, 10 and 5 after the hangup, and then 23456, 44, 10 and 5 again after another Ctrl+C. The outer trace holds both signal numbers, so a failed value can be traced to its pair as well as its run.

@@ -28,7 +28,7 @@
     game.setProcessChannelMode(QProcess::MergedChannels);
     game.start(QStringLiteral(GRIDORA_BINARY), {});
     if (!game.waitForStarted(5000))
-        return ::testing::AssertionFailure() << "did not start";
+        return ::testing::AssertionFailure() << "did not start: " << game.errorString().toStdString();
     // Wait until the game has taken its signals (a busy machine may need
     // more than a second for that), and a little longer for its table.
     QElapsedTimer waited;
@@ -40,15 +40,17 @@
     if (game.state() != QProcess::Running)
         return ::testing::AssertionFailure() << "ended by itself: " << game.readAll().toStdString();
     if (!core::testing::catchesTerminationSignals(game.processId()))
-        return ::testing::AssertionFailure() << "never took its signals";
+        return ::testing::AssertionFailure() << "never took its signals: " << game.readAll().toStdString();
     ::kill(static_cast<pid_t>(game.processId()), signal);
     if (!game.waitForFinished(5000)) {
         game.kill();
         game.waitForFinished(1000);
-        return ::testing::AssertionFailure() << "still running after the signal";
+        return ::testing::AssertionFailure() << "still running after signal " << signal << ": "
+                                             << game.readAll().toStdString();
     }
     if (game.exitStatus() != QProcess::NormalExit || game.exitCode() != 0)
-        return ::testing::AssertionFailure() << "exit code " << game.exitCode() << ": " << game.readAll().toStdString();
+        return ::testing::AssertionFailure() << "exit code " << game.exitCode() << " after signal " << signal << ": "
+                                             << game.readAll().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -70,13 +72,28 @@
     }
 }
 
-// Two real runs: the second starts with what the first left (and what the
-// other game put in the shared file stays).
-TEST(Signals, ValuesCarryFromOneRunOfTheProgramToTheNext)
+// The values that checkCarriedValues puts in the file after its first run,
+// as each later run has to leave them; `run` tells which one that was.
+void expectCarried(const QTemporaryDir& home, const char* run)
 {
+    SCOPED_TRACE(run);
+    QSettings ini(storeFile(home), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("linep/jbon")).toString(), QStringLiteral("23456"));
+    EXPECT_EQ(ini.value(QStringLiteral("linep/bonkl")).toString(), QStringLiteral("44"));   // 300 in eight bits
+    EXPECT_EQ(ini.value(QStringLiteral("linep/speed")).toString(), QStringLiteral("10"));
+    EXPECT_EQ(ini.value(QStringLiteral("vol/other")).toString(), QStringLiteral("5"));
+}
+
+// Three real runs: the second starts with what the first left and some values
+// changed in between, the third with the file just as the second wrote it
+// (and what the other game put in the shared file stays). The signal `first`
+// ends the first and the third run, `second` ends the second.
+void checkCarriedValues(int first, int second)
+{
+    SCOPED_TRACE(::testing::Message() << "signals " << first << " and " << second);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(runAndSignal(home.path(), SIGTERM));
+    ASSERT_TRUE(runAndSignal(home.path(), first));
     {
         QSettings ini(storeFile(home), QSettings::IniFormat);
         ini.setValue(QStringLiteral("linep/jbon"), QStringLiteral("23456"));
@@ -84,13 +101,21 @@
         ini.setValue(QStringLiteral("linep/speed"), QStringLiteral("10"));
         ini.setValue(QStringLiteral("vol/other"), QStringLiteral("5"));
     }
-    ASSERT_TRUE(runAndSignal(home.path(), SIGTERM));
-    QSettings ini(storeFile(home), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("linep/num")).toString(), QStringLiteral("3"));
-    EXPECT_EQ(ini.value(QStringLiteral("linep/jbon")).toString(), QStringLiteral("23456"));
-    EXPECT_EQ(ini.value(QStringLiteral("linep/bonkl")).toString(), QStringLiteral("44"));   // eight bits
-    EXPECT_EQ(ini.value(QStringLiteral("linep/speed")).toString(), QStringLiteral("10"));
-    EXPECT_EQ(ini.value(QStringLiteral("vol/other")).toString(), QStringLiteral("5"));
+    ASSERT_TRUE(runAndSignal(home.path(), second));
+    EXPECT_EQ(QSettings(storeFile(home), QSettings::IniFormat).value(QStringLiteral("linep/num")).toString(),
+              QStringLiteral("3"));
+    expectCarried(home, "second run");
+    // The file is only read in between, so this run starts from the program's own.
+    ASSERT_TRUE(runAndSignal(home.path(), first));
+    expectCarried(home, "third run");
+}
+
+// Each signal ends a first run once and a second run once.
+TEST(Signals, ValuesCarryFromOneRunOfTheProgramToTheNext)
+{
+    checkCarriedValues(SIGTERM, SIGTERM);
+    checkCarriedValues(SIGINT, SIGHUP);
+    checkCarriedValues(SIGHUP, SIGINT);
 }
 
 }  // namespace
